When 256 printer bytes are waiting because the file refused them, the next output gives up on the printer for the rest of the program without trying the file again. An operator who has freed the disk by then still loses everything printed from there on. An output that meets a full backlog should first try the waiting bytes, and the printer should be given up only if the file still takes none. Order, ERROR 17 and the backlog size stay as they are. Trying the waiting bytes should also no longer shift the whole backlog in memory.

The comment at the top makes a clear promise: refused bytes are tried again, oldest first, at each later output, and the file always holds a prefix of what was printed. `print_behind_failure` keeps that promise for every output except the one that finds the backlog exactly full. Its first statement sets `printer_lost` as soon as `printer_waiting` equals `PRINTER_BACKLOG`, and `write_waiting_bytes` is called only while `printer_lost` is false. The output that most needs a retry is therefore the one that gets none.

The consequence lasts. `printer_lost` is cleared only in `close_devices`, and even the last try there is skipped while it is set. One output at the wrong moment discards its own byte, the 256 bytes waiting before it, and everything printed later. The file may have been writable again the whole time, because nobody asked it.

The situation is plausible because of how the failure surfaces. Each output that leaves bytes waiting reports ERROR 17, and that stops the run. The operator sees the error, frees some space and continues. The recovery thus happens between two outputs, and the next output is the first chance to notice it. With 255 bytes waiting the recovery is noticed, but with 256 it is not.

Take 256 waiting bytes and a file that has become writable, and print one more byte, say 0x41. Under the present code `printer_waiting` is 256, `printer_lost` becomes true, nothing is written and ERROR 17 is reported. Under the new code the full backlog is tried first, all 256 bytes go out and the backlog is empty. Then 0x41 is queued and written behind them, and no error is reported. The file holds 257 more bytes in the right order.

Now let the file have room for only three bytes. The present code again writes nothing and gives up. The new code writes the three oldest bytes, which leaves 253 waiting, and queues the new byte as the 254th. The second attempt fails, so 254 bytes remain and ERROR 17 is reported. That report is correct, since bytes are still waiting, but the printer is still alive and a later output can finish the job.

If the file still refuses everything, the outcome is what it is today. The attempt takes nothing, the backlog is still full, the new byte has no place to go and the printer is marked as lost. Giving up remains necessary there: if the byte were dropped and later ones accepted, the file would contain a gap and would no longer be a prefix of the printed text. I keep that rule and only move the decision to after the attempt.

I considered two alternatives. A larger `PRINTER_BACKLOG` only moves the point at which the same mistake happens. A backlog that grows without limit needs allocation, while this program keeps its machine state in fixed storage, and a printer that never recovers would then consume memory for no benefit. The fixed size is fine; what is wrong is the order of trying and judging.

For the outputs below the limit, I keep the present sequence: queue the byte first, then write as far as the file allows. This also covers the first failure, where `complete_output` has just seen `putc` fail with nothing waiting. That byte is queued and tried once more after `clearerr`, exactly as now. Only an output that finds the backlog full can make an additional pass over the waiting bytes, so ordinary failures cause the same calls on the stream as before.

The storage deserves attention at the same time. `write_waiting_bytes` counts what was written and then uses `memmove` to bring the rest to the front of the array. When the file takes nothing, it moves the whole backlog onto itself at every refused output. The new order adds another attempt at the worst moment, when the array is full. A ring suits this better: taking the oldest byte advances an index and decrements a count, and the bytes behind it stay where they are. `memmove` then has no use here, and neither does the include of `cstring`.

A ring needs three pieces of state that belong together: the index of the oldest byte, the number of waiting bytes and the lost mark. I put them in one small struct next to the byte array, with `empty` and `full` as named questions, so that the conditions in `print_behind_failure` and `complete_output` read as what they mean. A new byte goes to the oldest index plus the count, modulo `PRINTER_BACKLOG`. Using a count instead of a second index avoids the usual ambiguity between an empty and a full ring, and all 256 places remain usable.

The wrap-around is the part to get right. If three bytes leave from index 0, the oldest index is 3 and the count is 253, so the next byte goes to index 256 modulo 256, which is 0, a place that has just been freed. A byte leaves the ring only after `putc` has accepted it, so a refused byte stays the oldest and is the first to be tried next time. Queueing requires room, and `print_behind_failure` checks for that immediately before.

`close_devices` keeps its behaviour: one last try if bytes are waiting and the printer is not lost, then `fclose`, then a clean state. Resetting the whole struct also returns the oldest index to zero, so a program that closes the devices and starts them again begins with a fresh backlog. The paragraph at the top that describes the overflow has to change too, because it should say that the waiting bytes are tried before the printer is given up.

Tests should drive the backlog to exactly 256 bytes with a refusing stream. One case restores the stream before the next output and expects all 257 bytes in order and no ERROR 17 from that output. A second lets a few bytes through, then restores the stream and checks the order across the wrap of the ring. A third keeps refusing through the 257th output, restores the stream and expects that nothing more is written and that ERROR 17 still comes at each output. A last one closes the devices after a loss and checks that a newly opened printer works normally.

@@ -1,6 +1,4 @@
 #include "core/devices.hpp"
-
-#include <cstring>
 
 #include "core/machine_state.hpp"
 
@@ -14,37 +12,61 @@
 // file-size limit, a pipe without reader) waits with every later byte, in
 // order, and they are tried again, oldest first, at each later output: the
 // file always holds a prefix of what was printed. Each output that leaves
-// bytes waiting reports ERROR 17, so the run ends. Should more bytes wait
-// than the backlog holds, the printer writes nothing more (and reports
-// ERROR 17 at each output) until the program ends.
+// bytes waiting reports ERROR 17, so the run ends.
+//
+// The backlog has a fixed size. An output that finds it full tries the
+// waiting bytes first and then puts its own byte behind those that are left.
+// Only when the file took none of them is there no room: that byte is lost
+// and, so that no later byte follows the gap, the printer writes nothing more
+// (and reports ERROR 17 at each output) until the program ends.
 
 namespace {
 
 constexpr int PRINTER_BACKLOG = 256;
-uint8_t printer_backlog[PRINTER_BACKLOG];   // bytes waiting, oldest first
-int printer_waiting;                        // bytes in printer_backlog
-bool printer_lost;                          // a byte did not fit: no more writes
+
+// The bytes the file refused, in the order they were printed. They stand in
+// a ring: a written byte leaves at `oldest` without moving those behind it.
+struct printer_queue {
+    uint8_t bytes[PRINTER_BACKLOG];
+    int oldest;    // index of the byte to write next
+    int waiting;   // bytes in the ring, 0..PRINTER_BACKLOG
+    bool lost;     // a byte found no room: no more writes
+
+    bool empty() const { return waiting == 0; }
+    bool full() const { return waiting == PRINTER_BACKLOG; }
+};
+printer_queue printer;
+
+// Puts `byte` behind the waiting ones; the ring must not be full.
+void add_waiting_byte(uint8_t byte)
+{
+    printer.bytes[(printer.oldest + printer.waiting) % PRINTER_BACKLOG] = byte;
+    printer.waiting++;
+}
 
 // Writes the waiting bytes in order, as far as the file takes them.
 void write_waiting_bytes()
 {
     clearerr(M.printer_file);
-    int written = 0;
-    while (written < printer_waiting && putc(printer_backlog[written], M.printer_file) != EOF)
-        written++;
-    memmove(printer_backlog, printer_backlog + written, static_cast<size_t>(printer_waiting - written));
-    printer_waiting -= written;
+    while (!printer.empty() && putc(printer.bytes[printer.oldest], M.printer_file) != EOF) {
+        printer.oldest = (printer.oldest + 1) % PRINTER_BACKLOG;
+        printer.waiting--;
+    }
 }
 
 // The output of `byte` while bytes wait or after its write failed.
 [[gnu::cold, gnu::noinline]] void print_behind_failure(uint8_t byte)
 {
-    if (!printer_lost && printer_waiting == PRINTER_BACKLOG) printer_lost = true;
-    if (!printer_lost) {
-        printer_backlog[printer_waiting++] = byte;
-        write_waiting_bytes();
+    if (!printer.lost) {
+        if (printer.full()) write_waiting_bytes();   // may make room
+        if (printer.full()) {
+            printer.lost = true;
+        } else {
+            add_waiting_byte(byte);
+            write_waiting_bytes();
+        }
     }
-    if (printer_lost || printer_waiting > 0) report_error(ERR_IO_ERROR);
+    if (printer.lost || !printer.empty()) report_error(ERR_IO_ERROR);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
     M.io_cycle = 0;
     if (!M.printer_file) return;
     const uint8_t byte = M.IOBUS & 0xFF;
-    if (printer_waiting == 0 && putc(byte, M.printer_file) != EOF) [[likely]] return;
+    if (printer.empty() && putc(byte, M.printer_file) != EOF) [[likely]] return;
     print_behind_failure(byte);
 }
 
@@ -112,11 +134,10 @@
 {
     if (M.reader_file) fclose(M.reader_file);
     if (M.printer_file) {
-        if (printer_waiting > 0 && !printer_lost) write_waiting_bytes();   // a last try
+        if (!printer.empty() && !printer.lost) write_waiting_bytes();   // a last try
         fclose(M.printer_file);
     }
-    printer_waiting = 0;
-    printer_lost = false;
+    printer = {};
     M.reader_file = nullptr;
     M.printer_file = nullptr;
 }
